Whether a swap waits for the vertical blank is decided by the present parameters alone. Someone who sees tearing, or who wants the lowest delay, cannot change that for one run. There is also no way to ask for the adaptive wait, where a late frame is swapped at once.

Please let TSUMUGI_VSYNC in the environment override the choice: 0 for no wait, 1 for the wait, adaptive for the adaptive wait, with the ordinary wait where adaptive is refused. Any other value, or none, keeps today's behaviour. Showing frames by copies must respect the overridden choice as well.

The swap interval is set at the end of createBackBuffer, and it depends on one thing: params_.PresentationInterval. D3DPRESENT_INTERVAL_IMMEDIATE gives 0, and any other value gives 1. Nobody outside the program can influence this for a single run, although tearing and input delay depend on the monitor and the driver as much as on the game. SDL also accepts -1, which waits for the vertical blank but lets a late frame swap at once, and the present line can never ask for that.

The file already has a precedent for this kind of switch: fullRedrawRequested reads TSUMUGI_FULL_REDRAW from the environment. I follow it with TSUMUGI_VSYNC, because that needs no new member, no new parameter and no change for callers. The alternative is to rewrite params_.PresentationInterval before it is used, but then the device's record of what the caller asked for is no longer true. It also has no value for the adaptive wait, so -1 would still need a separate path.

The part that is easy to miss is windowKeepsBackBuffer. It decides whether a frame may be shown by copies out of the window's back buffer, and its vsync test compares params_.PresentationInterval with D3DPRESENT_INTERVAL_IMMEDIATE again. If only createBackBuffer knew about the override, a forced wait would reach the driver, but the vsync test would still say that no wait was requested. Frames could then go out as copies, which do not wait, and the option would seem to work only now and then. So both places have to ask the same question, and I put the answer in one function, requestedSwapInterval.

Take present parameters with D3DPRESENT_INTERVAL_IMMEDIATE and TSUMUGI_VSYNC=1. Today the variable has no effect: SDL is asked for 0, and vsync in windowKeepsBackBuffer is false. With the new lines SDL is asked for 1, and if the driver grants it, vsync is true, so the wait is no longer bypassed by a copy. The opposite case is D3DPRESENT_INTERVAL_ONE with TSUMUGI_VSYNC=0. Today that asks for 1; afterwards it asks for 0 and vsync is false, so this test no longer stands in the way of copying.

The adaptive wait needs a fallback, because not every driver offers it. SDL_GL_SetSwapInterval returns a non-zero value when it refuses, and in that case I ask for 1, since someone who chose adaptive still wants a wait. The retry is limited to negative intervals. A refused 0 or 1 is left alone, exactly as now, because there is nothing closer to try. In windowKeepsBackBuffer both -1 and 1 differ from 0, so an adaptive wait counts as a wait there without a special case, and the check of SDL_GL_GetSwapInterval stays as the second condition.

Text that is not one of the three values leaves the decision to the present parameters. I prefer that to guessing, since a typing mistake then gives the ordinary behaviour and not a surprising one. An empty variable has to count as unset, which is the rule fullRedrawRequested already applies to its own variable. I move that rule into environmentValue and let both options use it. The result of fullRedrawRequested does not change: unset, empty and exactly "0" still mean no, and other text still means yes.

The variable is read again on each call and not cached. That matches fullRedrawRequested, and one std::getenv per check is cheap next to showing a frame. It does mean that a program changing its own environment in the middle of a run gets the new interval only when the back buffer is next created, so the variable is best set before the start.

A test should pin down the mapping with the variable set before the device is created. Where the driver honours intervals, SDL_GL_GetSwapInterval should give 0 for "0" with D3DPRESENT_INTERVAL_ONE, and 1 for "1" with D3DPRESENT_INTERVAL_IMMEDIATE. For "adaptive" either -1 or 1 is acceptable, depending on the driver. Empty and unknown text should give the same interval as an unset variable. The copy decision probably needs a real X11 window, so that half still has to be checked on a desktop.

@@ -17,6 +17,25 @@
 // also turn one of the two down.
 bool backBufferFormatValid(D3DFORMAT f) {
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5;
+}
+
+// The value of an environment variable, or null when it is unset or empty, so that an empty one
+// reads like no option at all.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
+// The swap interval to ask SDL for: 0 swaps at once, 1 waits for the vertical blank, and -1 waits
+// too but lets a frame that comes late be swapped at once. TSUMUGI_VSYNC in the environment (0, 1
+// or adaptive) goes before the present parameters; any other text leaves the choice to them.
+int requestedSwapInterval(UINT presentationInterval) {
+    if (const char* value = environmentValue("TSUMUGI_VSYNC")) {
+        if (std::strcmp(value, "0") == 0) return 0;
+        if (std::strcmp(value, "1") == 0) return 1;
+        if (std::strcmp(value, "adaptive") == 0) return -1;
+    }
+    return presentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
 }
 
 // Subtracting one flips the lowest set bit and those below it, so only a power of two leaves
@@ -77,9 +96,9 @@
 }  // namespace
 
 bool fullRedrawRequested() {
-    const char* value = std::getenv("TSUMUGI_FULL_REDRAW");
+    const char* value = environmentValue("TSUMUGI_FULL_REDRAW");
     // Unset, empty and exactly "0" mean no; other text, even "false", means yes.
-    return value && value[0] && std::strcmp(value, "0") != 0;
+    return value && std::strcmp(value, "0") != 0;
 }
 
 // The order matters: the painter's release and the GL deletions need the context, so they come
@@ -147,10 +166,12 @@
             return D3DERR_NOTAVAILABLE;
     }
     backBuffer_->GetSurfaceLevel(0, &backSurface_);
-    // Every interval other than immediate becomes one vertical blank per swap. Setting it here
-    // lets a Reset change it, and windowKeepsBackBuffer later reads back what the driver really
-    // granted.
-    SDL_GL_SetSwapInterval(params_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    // Every interval other than immediate becomes one vertical blank per swap, unless
+    // TSUMUGI_VSYNC overrides it. Setting it here lets a Reset change it, and
+    // windowKeepsBackBuffer later reads back what the driver really granted.
+    const int interval = requestedSwapInterval(params_.PresentationInterval);
+    // Not every driver has the adaptive wait: where it is refused, the ordinary one stands in.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
     return D3D_OK;
 }
 
@@ -589,8 +610,10 @@
     const bool scaled = source.right - source.left != dest.right - dest.left ||
                         source.bottom - source.top != dest.bottom - dest.top;
     // Both the request and the interval in force must say yes. When the driver did not grant the
-    // wait, there is none to lose and copying is allowed.
-    const bool vsync = params_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE &&
+    // wait, there is none to lose and copying is allowed. The request includes the override from
+    // the environment: a copy would skip a wait forced there just the same. The adaptive wait, -1,
+    // counts as a wait too.
+    const bool vsync = requestedSwapInterval(params_.PresentationInterval) != 0 &&
                        SDL_GL_GetSwapInterval() != 0;
     // The driver learns a new window size only after a swap: until one happened at this
     // size, its copies would take rows of a back buffer of the old size.
